A number in the spin box that is too large or too small for a double can end up at the wrong end of the range. A very long decimal fraction just above zero, with no exponent, becomes the maximum. A very long whole number with a small negative exponent becomes the minimum, although it is huge. Such numbers should be limited according to their actual size, both when the value is taken from the text and when the text is rewritten. Which texts count as numbers must stay as it is, and so must the results for numbers that fit a double.

ParseNumber hands the number to std::from_chars, which does not store a value when the number does not fit a double. It returns std::errc::result_out_of_range for numbers that are too large and for numbers that are too small alike. ParseNumber therefore has to tell the two apart itself. It does so by searching the text for "e-" or "E-": if either is there, the number counts as tiny and becomes 0.0, otherwise it becomes plus or minus HUGE_VAL.

That search looks only at the sign of the exponent, whereas the size of a number depends on its digits as well. The shortcut is right for "1e400" and "1e-400", where one digit stands before the exponent. It is wrong when the digits carry the size on their own, or when they outweigh the exponent. Typed input rarely gets that long, but pasted text can, and SpinCharAccepted lets Ctrl+V through while it refuses a typed "." or ",".

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, the text contains no "e-", and so ParseNumber returns HUGE_VAL. With the default range of 2 to 100 the box then gets 100, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here "e-" is found, the value becomes 0.0, and the box gets 2 instead of 100.

What I need is the power of ten of the first digit other than 0, with the exponent counted in. NumberPrefixLength already walks over the sign, the digits, the decimal mark and the exponent, but it returns only a length and discards the rest. I would rather have that scan keep what it learns than write a second walk in ParseNumber, because two walks would have to agree on the grammar for ever. So the scan becomes ScanNumber and returns a small NumberPrefix struct with the length, the sign, a flag for zero and the magnitude.

The magnitude follows from two positions: mark, where the decimal mark stands or would stand, and lead, the first digit from 1 to 9 before the exponent. If lead comes before mark, the power is mark - lead - 1; otherwise it is the negated distance between them. For the long fraction, mark is 1 and lead is 402, so the magnitude is -401 and the value becomes 0.0, which leads to 2. For the long whole number, mark is 401 and lead is 0, which gives 400; the exponent lowers that to 395, so the value becomes HUGE_VAL and leads to 100.

In the out-of-range branch the sign of the magnitude is enough, and I do not need the exact limits of a double there. A magnitude of 0 means an absolute value from 1 up to but not including 10, which always fits, so such a number never reaches the branch. Anything that overflows has a clearly positive magnitude, and anything that underflows has a clearly negative one. Comparing against 308 or a similar constant would add a detail that can be wrong without making the decision any better.

The exponent itself can have any number of digits, for instance "1e99999999999999999999", so accumulating it without a bound would overflow std::int64_t. I cap it at kExponentCap, which is 10 to the power of 15. No text that fits in memory has enough digits to outweigh an exponent of that size, so the cap cannot turn the sign of the magnitude around. One more multiplication by ten from the cap also stays far inside the type. The cap affects only the magnitude, because std::from_chars still reads the original digits.

Zero needs its own flag, since it has no leading digit and so no magnitude. "0e400" is simply 0, and std::from_chars probably converts it without an error. If an implementation did report it as out of range, the flag makes the result 0.0 rather than HUGE_VAL. The sign also comes from the scan now, so the branch no longer has to look at *first, while the handling of a leading "+" before std::from_chars stays as it is.

The conditions that decide how far the scan reaches are the same as before, including the rule that an "e" without digits after it is left out. SpinValueFromText therefore still returns nullopt for the same texts, and SpinRewrittenText still falls back to range.min when the length is 0. Both now pass the text together with the scan result, and ParseNumber cuts out the prefix itself. SpinEdit stores what SpinValueFromText returns, so its value follows the corrected result without any change on its side. Numbers that fit a double never enter the out-of-range branch, so their values come straight from std::from_chars as they do today.

The tests should pin down both long inputs through SpinValueFromText and SpinRewrittenText, built with std::string(400, '0') so that they stay readable: 2 for the fraction and 100 for the whole number. "1e400" and "1e-400" should keep giving 100 and 2, and an exponent of twenty digits should be tried with either sign to cover the cap. A negative long fraction is worth testing with a range such as -10 to 10, where the result changes from -10 to 0. With the default range both values would end at 2 and the test would show nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tk {
 namespace {
@@ -10,42 +11,74 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest decimal number at the start of `s` (sign, digits,
-// one decimal mark, exponent), or 0 when `s` does not begin with one.
-std::size_t NumberPrefixLength(std::string_view s) {
+// Exponents are counted only up to this: no text has enough digits to outweigh
+// it, and ten times as much still fits std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text.
+struct NumberPrefix {
+  std::size_t length = 0;  // in characters; 0 when the text begins with no number
+  bool negative = false;
+  bool zero = true;  // no digit before the exponent is other than 0
+  // Power of ten of the first digit other than 0, with the exponent counted in:
+  // 2 for "250" and "0.25e3", -1 for "0.25". Without meaning when `zero`.
+  std::int64_t magnitude = 0;
+};
+
+// Scans the longest decimal number at the start of `s` (sign, digits,
+// one decimal mark, exponent).
+NumberPrefix ScanNumber(std::string_view s) {
+  NumberPrefix number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    number.negative = s[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const std::size_t mark = i;  // where the decimal mark stands or would stand
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     std::size_t j = i + 1, fraction = 0;
     while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
     if (digits + fraction > 0) i = j, digits += fraction;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  const std::size_t lead = s.substr(0, i).find_first_of("123456789");
+  if (lead != std::string_view::npos) {
+    number.zero = false;
+    number.magnitude = lead < mark ? static_cast<std::int64_t>(mark - lead - 1)
+                                   : -static_cast<std::int64_t>(lead - mark);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool down = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      std::int64_t exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+      }
+      number.magnitude += down ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double ParseNumber(std::string_view number) {
-  std::string text(number);
+// The value of `number`, which ScanNumber found at the start of `s`.
+double ParseNumber(std::string_view s, const NumberPrefix& number) {
+  std::string text(s.substr(0, number.length));
   std::replace(text.begin(), text.end(), ',', '.');
   const char* first = text.data();
   if (*first == '+') ++first;  // from_chars takes "-" but not "+"
   double value = 0;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one the exponent's sign tells.
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-    const bool negative = *first == '-';
-    value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // Too large or too small for a double: which one the magnitude's sign tells,
+    // as numbers of magnitude 0 always fit.
+    const bool tiny = number.zero || number.magnitude < 0;
+    value = tiny ? 0.0 : (number.negative ? -HUGE_VAL : HUGE_VAL);
   }
   return value;
 }
@@ -60,15 +93,15 @@
 std::optional<double> SpinValueFromText(std::string_view text, SpinRange range) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::size_t n = NumberPrefixLength(text);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return Limit(ParseNumber(text), range);
+  const NumberPrefix number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return Limit(ParseNumber(text, number), range);
 }
 
 std::string SpinRewrittenText(std::string_view text, SpinRange range) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::size_t n = NumberPrefixLength(text);
-  const double value = n == 0 ? range.min : Limit(ParseNumber(text.substr(0, n)), range);
+  const NumberPrefix number = ScanNumber(text);
+  const double value = number.length == 0 ? range.min : Limit(ParseNumber(text, number), range);
   return std::to_string(SpinValueRead(value));
 }
 
